When the ajax endpoint cannot serve a request, its client may get something that it cannot read. A request with the wrong method is answered with an HTML notice, and a request whose body is too large is refused with status 413 and an empty answer. The client expects the portal's envelope, with `success` false and a message under `data`. Please answer 404, 413 and uncaught-exception errors at that address in the envelope. At other addresses, an oversized request should get a notice page, as a missing page does. Log refused oversized requests too. Status codes and existing page texts must stay the same.

The server has two kinds of caller. Browsers open pages and can show an HTML notice, while the ajax client posts form fields and reads JSON. The program's convention for a failed action is an object with `success` set to false and a `message` inside `data`. The two handlers at the end of `addRoutes` do not make this distinction: when they answer, they call `sendNotice`, whichever address was requested.

The error handler has a second gap. Its condition is `response.status == 404 && response.body.empty()`, so any other status passes through untouched. The one that matters here is 413, which httplib sets when a body exceeds the payload limit. `kMaxBody` is 1024 * 1024 bytes and is probably what the server is given as that limit. The library refuses such a request while it reads the body, before a route handler runs, so neither `m_router` nor the `logged` wrapper has a chance to describe or log it.

Two inputs show the difference. A GET to `/wp-admin/admin-ajax.php` matches no route, because the address is registered with `Post`, so httplib reports 404 with an empty body. Today the handler sends the "Not found" notice as HTML and logs `GET /wp-admin/admin-ajax.php 404`. With the new code the status and the log line are the same, but the body is JSON with `success` false and the message "This address accepts POST requests only." That message is also more useful than being told that the portal has no page there.

The second input is a POST of two mebibytes to the same address. Today the status is 413, the condition is false, and the client receives an empty body with no log line from this handler. With the new code the body is the envelope with "The request is too large.", and the log gains `POST /wp-admin/admin-ajax.php 413`. The same POST to a checkout address, for example, gets a notice page headed "Request too large", still with status 413.

I keep the choice between the two formats in one function, `sendError`, which compares `request.path` with the ajax address. Both handlers need that choice, and writing it twice would let them drift apart. The address then appears in two places, the route registration and the comparison, so it becomes the constant `kAjaxPath`. If the two strings ever differed, the endpoint would silently go back to HTML errors.

An alternative is to register a GET route for the ajax address and let the router answer it. That would cover one method and leave the others, and it would do nothing for 413, which arises before routing has a handler to call. Another alternative is to look at the `Accept` header, but a client that does not set it would still get markup. The path says reliably which kind of caller is expected, and it is available in both handlers.

The wording needs some care, because "The portal could not complete this page." makes little sense to a program that asked for no page. Each error therefore has a heading and a message for browsers and a separate message for the ajax client, held together in a small `ErrorText` structure. The existing 404 and 500 texts for pages move into it word for word. The 413 texts give no size, because httplib may apply a smaller limit of its own to url-encoded forms, and a figure taken from `kMaxBody` could then be wrong.

I limit the error handler to 404 and 413 through `refusalText`, which returns a null pointer for every other status. Treating every status from 400 upwards alike is tempting, but some of them arise while the request line is still being parsed, when the path may not be filled in and the format could not be chosen safely. Those answers stay as they are today.

The empty-body test has to stay, and it now protects more. httplib calls the error handler for answers that a page or an action has already written, and also after the exception handler has produced a 500. An action that fails with status 404 and its own message must keep that message, and since its body is not empty, the handler leaves it alone. The 500 is safe for two reasons: its body is already filled, and `refusalText` has no entry for it.

In the exception handler only the sending changes. The exception's text still goes to the log and not to the caller, so the envelope carries the general message "The portal could not complete this request." The router probably turns most failures of an action into envelopes itself, so this path should be rare for the ajax endpoint. It is still the last line of defence, and its format should not depend on how far the request got. The comment there speaks of the browser and a notice, so it needs correcting, and the overview at the top should mention the two formats.

For the JSON itself I use nlohmann's library, which the actions already use for their answers, and I include its header directly because this code now names the type. The messages are plain ASCII constants, so `dump()` cannot fail on invalid UTF-8. Its default object type sorts keys, so `data` precedes `success` in the text, which makes no difference to a JSON parser. The content type is `application/json; charset=utf-8`. I still have to check how the router spells it, although a client should accept either spelling.

Tests should pin down both formats for each refusal. A GET to the ajax address should give 404, a JSON content type and `success` false, while a GET to an unknown address should still give the "Not found" page. An oversized POST should give 413 with the envelope at the ajax address and the notice elsewhere, and one log line in both cases. A further test should check that an action's own 404 answer arrives with its message unchanged, because that is where a careless condition would do damage. A test for the 500 case needs a handler that throws, so it is probably easiest with a page route set up to fail.

@@ -2,7 +2,8 @@
  * Puts the ajax endpoint and the browser pages on one loopback-only HTTP server. The constructor
  * fills the action router and registers every route; after that the caller must bind, then listen.
  * Ajax posts go to the router, while the page modules receive a wrapper that times and logs each
- * handler. Handlers for errors and exceptions cover requests that no page completed.
+ * handler. Handlers for errors and exceptions cover requests that no page completed: they answer in
+ * the portal's JSON envelope at the ajax endpoint and with a notice page at other addresses.
  */
 #include "sim_server.h"
 
@@ -21,12 +22,35 @@
 #include "update_pages.h"
 #include "wallet_actions.h"
 
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
+
 #include <sys/socket.h>
 
 namespace {
 
 constexpr std::size_t kMaxBody = 1024 * 1024;
 constexpr char kLoopback[] = "127.0.0.1";
+constexpr char kAjaxPath[] = "/wp-admin/admin-ajax.php";
+
+// The wording of one error for both kinds of caller. The envelope has no place for a heading, and
+// its reader asked for no page, so the ajax client gets a message of its own.
+struct ErrorText
+{
+    std::string_view heading;
+    std::string_view pageMessage;
+    std::string_view ajaxMessage;
+};
+
+// At the ajax endpoint httplib reports 404 when the method is not POST.
+constexpr ErrorText kNotFound { "Not found", "The portal has no page at this address.",
+    "This address accepts POST requests only." };
+constexpr ErrorText kTooLarge { "Request too large", "The portal does not accept a request of this size.",
+    "The request is too large." };
+constexpr ErrorText kFailed { "Something went wrong", "The portal could not complete this page.",
+    "The portal could not complete this request." };
 
 PageHandler logged(PageHandler handler)
 {
@@ -40,6 +64,33 @@
         logLine(request.method + " " + request.path + " " + std::to_string(response.status < 0 ? 200 : response.status)
             + " " + timer.elapsed());
     };
+}
+
+// The text for a request that httplib refused by itself; nullptr for statuses left as they are.
+const ErrorText *refusalText(int status)
+{
+    switch (status) {
+    case 404:
+        return &kNotFound;
+    case 413:
+        return &kTooLarge;
+    default:
+        return nullptr;
+    }
+}
+
+// Answers in the format that the caller at this address can read.
+void sendError(const httplib::Request &request, httplib::Response &response, int status, const ErrorText &text)
+{
+    if (request.path != kAjaxPath) {
+        sendNotice(response, status, text.heading, text.pageMessage);
+        return;
+    }
+    nlohmann::json envelope;
+    envelope["success"] = false;
+    envelope["data"]["message"] = std::string(text.ajaxMessage);
+    response.status = status;
+    response.set_content(envelope.dump(), "application/json; charset=utf-8");
 }
 
 } // namespace
@@ -66,7 +117,7 @@
         const int yes = 1;
         setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
-    m_server.Post("/wp-admin/admin-ajax.php",
+    m_server.Post(kAjaxPath,
         [this](const httplib::Request &request, httplib::Response &response) { m_router.handle(request, response); });
     const PageWrapper wrap = logged;
     addCheckoutPages(m_server, m_sim, wrap);
@@ -76,9 +127,10 @@
     m_server.set_error_handler([](const httplib::Request &request, httplib::Response &response) {
         // httplib calls this for pages' own error answers too; the empty-body test leaves their
         // text in place and avoids a second log line.
-        if (response.status == 404 && response.body.empty()) {
-            sendNotice(response, 404, "Not found", "The portal has no page at this address.");
-            logLine(request.method + " " + request.path + " 404");
+        const ErrorText *text = refusalText(response.status);
+        if (text != nullptr && response.body.empty()) {
+            sendError(request, response, response.status, *text);
+            logLine(request.method + " " + request.path + " " + std::to_string(response.status));
         }
     });
     m_server.set_exception_handler(
@@ -86,13 +138,13 @@
             std::string what = "unknown error";
             try {
                 // Rethrowing is how an exception_ptr is read. The text goes to the log only; the
-                // browser gets a general notice.
+                // caller gets a general message.
                 std::rethrow_exception(std::move(error));
             } catch (const std::exception &exception) {
                 what = exception.what();
             } catch (...) {
             }
-            sendNotice(response, 500, "Something went wrong", "The portal could not complete this page.");
+            sendError(request, response, 500, kFailed);
             logLine(request.method + " " + request.path + " 500 (" + what + ")");
         });
 }
